When an X11 or Wayland platform is asked for by name, through QT_QPA_PLATFORM, -platform or --platform, kvr takes the name as proof that windows can appear. On a machine without that display it runs into the toolkit's abort instead of our own refusal. Such a start should get the existing message and usage status, as should a trailing -platform that names nothing when no platform or display is set in the environment. A platform that needs no display, such as offscreen, must still start, as must a fallback list with one usable entry and a display given by -display or Wayland's default socket.

CanShowWindows decides whether RunWindows goes on to build a KvrApplication or hands over to RefuseWindows. At present it returns true as soon as any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, and otherwise when the arguments contain -platform or --platform. It never looks at which platform is named. A name is therefore treated as equal to a display, although xcb and wayland are exactly the names that still need one.

A shell profile that exports QT_QPA_PLATFORM=xcb shows the problem when someone logs in over ssh without X forwarding. DISPLAY is empty, but the loop reaches QT_QPA_PLATFORM, finds it non-empty and returns true. RunWindows then constructs KvrApplication, the xcb plugin finds no server, and Qt aborts. That abort is the very outcome that RefuseWindows exists to replace, according to its own comment. With the new lines the requested platform is "xcb", HasXDisplay finds neither DISPLAY nor a -display value, and the function returns false, so the user gets the refusal.

A mismatch between the platform and the display has the same cause. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the present loop returns true at WAYLAND_DISPLAY, although an X11 client cannot use that. Once a platform is named, the question has to be whether that platform has its own kind of display, not whether some display variable exists. I therefore split the check into HasXDisplay and HasWaylandDisplay, and choose between them by the name.

The simplest alternative is to drop QT_QPA_PLATFORM and the -platform argument from the check altogether. That would refuse `kvr -platform offscreen`, which the present comment names as a supported start, and any automated run that sets QT_QPA_PLATFORM=offscreen. The opposite approach, building KvrApplication and catching the failure, does not work either, because Qt ends the process with a fatal message rather than an exception. The decision has to be made beforehand, from the environment and the arguments.

To judge the name I need its value, so testing that the option is present is no longer enough. ToolkitOption returns the argument that follows the option, accepts one or two dashes, and lets the last occurrence win, which is how Qt reads its own options. RequestedPlatform prefers the argument over QT_QPA_PLATFORM for the same reason. Consequently `kvr -platform offscreen` under QT_QPA_PLATFORM=xcb with no display still starts, because "offscreen" is the name that counts.

A trailing -platform with no value after it names nothing. Today its mere presence makes contains return true, and Qt then falls back on its default platform, which probably aborts without a display. Under the new lines ToolkitOption yields an empty string and QT_QPA_PLATFORM is consulted next. If that is empty too, the answer depends on DISPLAY and WAYLAND_DISPLAY, just as for a plain `kvr`. The command-line parser may already refuse this form earlier, which is still worth checking, but the function should not depend on that.

Qt also accepts a list of platforms separated by semicolons, each optionally followed by a colon and plugin parameters, and it compares the names in lower case. QT_QPA_PLATFORM="wayland;xcb" is a common setting, so treating the whole string as one name would be wrong. I split the value on ';' and let a single usable entry suffice. With only DISPLAY set, "wayland;xcb" passes through its xcb entry, unless the Wayland entry has already passed. With no display of either kind, both entries fail and the start is refused.

The main risk in making this check stricter is refusing a start that works today. An xcb start may take its server from Qt's -display option instead of DISPLAY, so HasXDisplay accepts that as well. A Wayland client may receive its connection through WAYLAND_SOCKET, and with WAYLAND_DISPLAY unset it tries wayland-0 in XDG_RUNTIME_DIR. HasWaylandDisplay therefore accepts both of these, and for the last one it only asks whether the socket file exists. It does not try to connect, so a stale socket or a dead X server still leads to Qt's own failure.

When no platform is named, I keep the rule to DISPLAY and WAYLAND_DISPLAY, as it is now. It would be tempting to reuse HasWaylandDisplay there too, but then a plain `kvr` over ssh could be let through merely because someone is logged in at the desk and wayland-0 exists, while Qt might choose xcb and abort. Names other than xcb and the wayland family are let through, as they are today. That covers offscreen and minimal, and a misspelt name still gets Qt's message about the missing plugin, which is more accurate than saying that there is no display.

The call in RunWindows must stay ahead of KvrApplication, and there is now a second reason for this. Qt removes the options it understands from argv while it constructs the application, so a later check would no longer find the value of -platform. I add that to the comment there. The refusal text needs no new wording, since the missing display is still the reason, and so no translation has to follow. The comment at the head of the file and the one above CanShowWindows do need to say that the check concerns the platform in use.

A test should run the program with a controlled environment and look at the exit status. With the display variables cleared and XDG_RUNTIME_DIR pointing to an empty folder, xcb, wayland and "wayland;xcb" should each end in kExitUsage, whether the name comes from QT_QPA_PLATFORM or from -platform. In the same environment, offscreen and "xcb;offscreen" should get past the check. One more case should set QT_QPA_PLATFORM=xcb and pass -platform offscreen, to pin down that the argument wins.

@@ -2,7 +2,8 @@
  * Parses the command line once and sends it down one of three paths: help, version and usage
  * errors are answered by a bare QCoreApplication with translations installed, --check and --report
  * go to their own runners, and everything else opens the windows. Before the windows open, it
- * checks that a display exists, so that a missing display is refused in the program's own words.
+ * checks that the platform they would use has its display, so that a missing display is refused in
+ * the program's own words.
  * Arguments pass through ArgumentText before parsing. Printing ends in kExitAllOk, and a refusal
  * or lost output ends in kExitUsage.
  */
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 QStringList ArgumentsOf(int argc, char **argv) {
@@ -24,6 +27,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << kvr::ArgumentText(QByteArray(argv[i]));
     return arguments;
+}
+
+// The value given to one of the toolkit's own options, written with one dash or two; the last one
+// counts, as it does for the toolkit. Empty when the option is absent or nothing follows it.
+QString ToolkitOption(const QStringList &arguments, const QString &option) {
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option || arguments[i] == twoDashes)
+            value = arguments[++i];
+    return value;
 }
 
 int Print(const QString &text) {
@@ -53,15 +67,52 @@
     return Print(command.mode == kvr::Mode::Help ? kvr::UsageText() : kvr::VersionText());
 }
 
-// Whether the windows have somewhere to appear: a display, or a platform asked for by name.
+// The platform asked for by name, empty for none: the argument goes before the variable, as the
+// toolkit has it.
+QString RequestedPlatform(const QStringList &arguments) {
+    const QString asked = ToolkitOption(arguments, QStringLiteral("-platform"));
+    return asked.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : asked;
+}
+
+// An X server named by the environment or by the toolkit's -display.
+bool HasXDisplay(const QStringList &arguments) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !ToolkitOption(arguments, QStringLiteral("-display")).isEmpty();
+}
+
+// A Wayland compositor named by the environment, handed over as an open socket, or listening
+// under the name that a client tries when it is given none.
+bool HasWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(QFile::decodeName(folder + "/wayland-0"));
+}
+
+// Whether one requested platform, "xcb" or "offscreen:parameters", has the display it needs; any
+// but X11 and Wayland is taken to need none.
+bool PlatformHasDisplay(const QString &platform, const QStringList &arguments) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return HasXDisplay(arguments);
+    if (name.startsWith(QLatin1String("wayland")))
+        return HasWaylandDisplay();
+    return true;
+}
+
+// Whether the windows have somewhere to appear: a display that the platform asked for by name
+// can use, or any display when none is asked for.
 bool CanShowWindows(const QStringList &arguments) {
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return true;
-    // With no display variable set, an explicit -platform or --platform argument still counts, as
-    // in `kvr -platform offscreen`.
-    return arguments.contains(QLatin1String("-platform")) ||
-           arguments.contains(QLatin1String("--platform"));
+    const QString requested = RequestedPlatform(arguments);
+    if (requested.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The toolkit tries the platforms of a list like "wayland;xcb" in turn, so one is enough.
+    const QStringList platforms = requested.split(QLatin1Char(';'));
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&arguments](const QString &platform) {
+        return PlatformHasDisplay(platform, arguments);
+    });
 }
 
 // Said in the program's own words instead of the toolkit's abort.
@@ -78,7 +129,8 @@
 // Only the first of files is opened; any others are ignored.
 int RunWindows(int argc, char **argv, const QStringList &files) {
     // Checked before KvrApplication exists, which is why RefuseWindows builds only a
-    // QCoreApplication.
+    // QCoreApplication. KvrApplication also takes the toolkit's options out of argv, -platform
+    // among them, and the check reads their values.
     if (!CanShowWindows(ArgumentsOf(argc, argv)))
         return RefuseWindows(argc, argv);
     kvr::KvrApplication application(argc, argv);
